Decoding a BMP needs far more memory than the result. An uncompressed 24 or 32-bit file is first read into a complete Qt picture and then copied pixel by pixel into the bitmap, although its rows already sit in memory. A palette file is expanded to a complete second picture at four bytes a pixel before it is copied. If that expansion runs out of memory, decoding reports success with an empty bitmap. Please make BMP decoding work without these extra full-size RGB32 pictures, and report the failed expansion as an error. Colours, row order and existing refusals must stay as they are.

DecodeBmpFile holds the whole file in `bytes` and sends every layout that is not a bit-field one through QImageReader. The reader fills a QImage, convertToFormat turns that into Format_RGB32, and a loop copies each QRgb into a Bitmap. The Bitmap is the only one of these that the caller wants, and it already takes four bytes for each pixel.

How much the other pictures cost depends on the layout. For an uncompressed 24 or 32-bit file the reader probably makes a 32-bit picture, so convertToFormat has nothing to do, but that picture is as large as the Bitmap. For a palette file the reader probably makes an 8-bit picture, and convertToFormat then allocates a complete RGB32 picture that lives until the function returns.

The pixel cap makes this matter. A 16384 by 16384 picture has exactly kMaxPicturePixels pixels, and the comparison is a strict greater-than, so it is accepted. As an 8-bit palette file it takes about 256 MiB in `bytes`, then 1 GiB for the converted picture and another 1 GiB for the Bitmap. As a 24-bit file it takes about 768 MiB in `bytes`, plus probably 1 GiB in the reader's picture and 1 GiB in the Bitmap.

The conversion also hides a fault. convertToFormat returns a null QImage when it cannot allocate its result, and the present code does not test for that. A null image has width and height 0, so the Bitmap is built with no pixels, both loops run zero times, `out` is overwritten with the empty bitmap and the function returns success. The decoder's contract is that a failed decode gives an error value and leaves `out` alone, so this case breaks it.

For uncompressed 24 and 32-bit files the simplest cure is to leave the reader out. Their rows need no colour table and no decompression: each pixel is blue, green, red, and in the 32-bit case one further byte that the result drops. BmpHeader already supplies what is needed, namely dataStart, RowStride() and the sign of `height`. I can therefore write a loop that goes from `bytes` straight into the Bitmap, and the only full-size allocation left is the one the caller receives.

DecodeBitFieldBmp could serve the 32-bit files if I gave it a header copy with 8-8-8 masks, but its contract covers only 16 and 32-bit pixels, so 24-bit files would still need a loop of their own. One loop with a pixel size of 3 or 4 bytes handles both depths, and it does not have to pretend that a plain file is a bit-field file.

Palette files are different. BmpHeader does not say where the colour table lies, and the run-length variants need real decoding, so I leave all of these with the reader. What I can remove is the full-size expansion: I take a band of 64 rows with QImage::copy, convert only that band to Format_RGB32, and write it into the Bitmap. The copy keeps the colour table, so Qt still resolves each index, including one past the end of the table. Looking indices up in colorTable() myself would be cheaper still, but I would then have to reproduce Qt's treatment of such indices.

For the 16384 by 16384 palette file, a converted band is 64 times 16384 times 4 bytes, which is 4 MiB in place of 1 GiB. The 24-bit file of that size needs no QImage at all. Small pictures gain little, but they also lose nothing, because a picture of up to 64 rows is simply converted in a single band.

Each band is also the right place to test for a null image. A failed copy gives a null image, converting that gives null again, so one test after the conversion covers both. It returns the text "not enough memory for the picture", which ReadInto already uses for the same situation. The Bitmap is moved into `out` only after the last band, so a failure halfway leaves the caller's picture untouched.

The refusals must hold on both paths. Today DecodeBmpFile refuses an empty or invalid size, then too many pixels, then whatever CheckBmpData reports, all before the picture is allocated. I move these three tests into one helper, in the same order and with the same texts, and call it from the reader path and from the direct path. For direct rows CheckBmpData matters even more, because it promises that every uncompressed row is present to its end, and the loop relies on that for its pointer arithmetic.

Row order needs care. A positive stored height means that the last row of the picture comes first in the file, so output row y reads stored row height - 1 - y, whereas a negative height means that stored row y is output row y. PictureHeight already turns the stored height into a count and maps the smallest int to 0, which the size test refuses as "not a readable BMP file". Using it on the direct path keeps that refusal unchanged.

As a small example, take a 24-bit file two pixels wide and one row high whose row holds the bytes 10 20 30 40 50 60 in hexadecimal and two bytes of padding. The stride is 8. The first pixel has red 0x30, green 0x20 and blue 0x10, so its Colour is 0x102030, and the second is 0x405060. The present code reaches the same numbers through qRed, qGreen and qBlue. In the direct loop they come from MakeColour(from[2], from[1], from[0]), and the padding is skipped because each row starts from its own stride offset.

The branch for plain rows has to come after the bitFields test, because a 32-bit file with a 52 or 56-byte header is uncompressed yet belongs to DecodeBitFieldBmp. ReadZeroFilled keeps its signature and behaviour, which matters because the BMP decoder test calls it directly. The comment on DecodeBmpFile in picture_decode.h says that every layout other than bit fields goes through the toolkit's reader. That will no longer hold for plain 24 and 32-bit files, so it deserves a follow-up of its own.

A test should pin down 24 and 32-bit files in both row orders, with a width that needs padding at 24 bits and a nonzero fourth byte at 32 bits. A palette picture of more than 64 rows, with a row count that is not a multiple of 64, would cover the band boundary and the short last band. A file cut inside its last row should still be refused with `out` unchanged. The out-of-memory case is hard to provoke reliably, so I would rely on reading the code for that one.

@@ -1,14 +1,17 @@
-// BMP decoding: bit-field files in our own code, every other layout through Qt's image reader,
-// from memory, with the format forced to BMP.
+// BMP decoding: bit-field files and uncompressed 24 and 32-bit ones in our own code, every other
+// layout through Qt's image reader, from memory, with the format forced to BMP.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -56,6 +59,49 @@
     return stored == std::numeric_limits<int>::min() ? 0 : std::abs(stored);
 }
 
+// What is refused before a picture of `size` is allocated: one without pixels, one above the
+// pixel cap, and one whose file is too short for it.
+DecodeResult CheckPicture(std::span<const uint8_t> file, QSize size) {
+    if (!size.isValid() || size.isEmpty()) {
+        return DecodeResult::Fail("not a readable BMP file");
+    }
+    if (int64_t(size.width()) * int64_t(size.height()) > kMaxPicturePixels) {
+        return DecodeResult::Fail("picture has too many pixels");
+    }
+    if (std::string refused = CheckBmpData(file); !refused.empty()) {
+        return DecodeResult::Fail(std::move(refused));
+    }
+    return {};
+}
+
+// Uncompressed pixels of whole bytes: blue, green, red and, in 32-bit files, one that is dropped.
+bool HasPlainRows(const BmpHeader& header) {
+    return header.compression == BmpCompression::None && (header.bitCount == 24 || header.bitCount == 32);
+}
+
+// Decodes a file with plain rows straight from its bytes, with no picture of Qt's in between.
+DecodeResult DecodePlainRows(std::span<const uint8_t> file, const BmpHeader& header, Bitmap& out) {
+    const QSize size(int(header.width), PictureHeight(int(header.height)));
+    if (DecodeResult r = CheckPicture(file, size); !r) {
+        return r;
+    }
+    const size_t pixelBytes = size_t(header.bitCount) / 8;
+    const size_t stride = size_t(header.RowStride());
+    const uint8_t* const pixels = file.data() + header.dataStart;
+    Bitmap decoded(size.width(), size.height());
+    for (int y = 0; y < decoded.height; ++y) {
+        const int storedRow = header.height < 0 ? y : decoded.height - 1 - y;
+        const uint8_t* const line = pixels + size_t(storedRow) * stride;
+        Colour* row = decoded.Row(y);
+        for (int x = 0; x < decoded.width; ++x) {
+            const uint8_t* const from = line + size_t(x) * pixelBytes;
+            row[x] = MakeColour(from[2], from[1], from[0]);
+        }
+    }
+    out = std::move(decoded);
+    return {};
+}
+
 // Reads into a fresh zero-filled picture of `format`; `replaced` tells whether the reader made a
 // picture of its own instead. The reader allocates one only when the given one differs in size or
 // format, and makes it before the given one is freed, so its storage is elsewhere.
@@ -73,6 +119,31 @@
     return {};
 }
 
+// Rows of the reader's picture converted to RGB32 at a time.
+constexpr int kBandRows = 64;
+
+// Copies the reader's picture into `out`. Only a band of rows is ever held as RGB32, so a palette
+// picture is not expanded to a second whole one on the way.
+DecodeResult CopyPicture(const QImage& image, Bitmap& out) {
+    Bitmap decoded(image.width(), image.height());
+    for (int top = 0; top < decoded.height; top += kBandRows) {
+        const int rows = std::min(kBandRows, decoded.height - top);
+        const QImage band = image.copy(0, top, decoded.width, rows).convertToFormat(QImage::Format_RGB32);
+        if (band.isNull()) {
+            return DecodeResult::Fail("not enough memory for the picture");
+        }
+        for (int y = 0; y < rows; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+            Colour* row = decoded.Row(top + y);
+            for (int x = 0; x < decoded.width; ++x) {
+                row[x] = MakeColour(uint8_t(qRed(line[x])), uint8_t(qGreen(line[x])), uint8_t(qBlue(line[x])));
+            }
+        }
+    }
+    out = std::move(decoded);
+    return {};
+}
+
 }  // namespace
 
 DecodeResult ReadZeroFilled(QImageReader& reader, QSize size, QImage& image) {
@@ -113,6 +184,9 @@
     // Qt's reader widens a field of fewer than 8 bits by a shift and loses one of more.
     if (header->bitFields) {
         return DecodeBitFieldBmp(bytes, *header, out);
+    }
+    if (HasPlainRows(*header)) {
+        return DecodePlainRows(bytes, *header, out);
     }
     QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
     CheckedBuffer buffer(&data);
@@ -122,16 +196,10 @@
     reader.setDecideFormatFromContent(false);
     const QSize stored = reader.size();
     const QSize size(stored.width(), PictureHeight(stored.height()));
-    if (!size.isValid() || size.isEmpty()) {
-        return DecodeResult::Fail("not a readable BMP file");
-    }
-    if (int64_t(size.width()) * int64_t(size.height()) > kMaxPicturePixels) {
-        return DecodeResult::Fail("picture has too many pixels");
-    }
-    // The reader allocates the whole picture before it reads the data, which may be far too
+    // The whole picture is allocated before the reader reads the data, which may be far too
     // short for it; such a file is refused first.
-    if (std::string refused = CheckBmpData(bytes); !refused.empty()) {
-        return DecodeResult::Fail(std::move(refused));
+    if (r = CheckPicture(bytes, size); !r) {
+        return r;
     }
     QImage image;
     if (r = ReadZeroFilled(reader, size, image); !r) {
@@ -140,17 +208,7 @@
     if (buffer.Ended()) {
         return DecodeResult::Fail("BMP data ends early");
     }
-    image = image.convertToFormat(QImage::Format_RGB32);
-    Bitmap decoded(image.width(), image.height());
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        Colour* row = decoded.Row(y);
-        for (int x = 0; x < image.width(); ++x) {
-            row[x] = MakeColour(uint8_t(qRed(line[x])), uint8_t(qGreen(line[x])), uint8_t(qBlue(line[x])));
-        }
-    }
-    out = std::move(decoded);
-    return {};
+    return CopyPicture(image, out);
 }
 
 }  // namespace korvix::picture
